When a category is renamed to a name that other projects in the book already use, the project tree drops every project row under the affected root and adds them all again. Projects that were there before and still belong there lose their selection. Rows that stay under their root should be left alone, and only projects that really leave or join should be announced to the views.

The code that brings one root to a new list of children has only two outcomes. If `m_children.at(root)` equals `children`, it returns without a signal. Otherwise it announces the removal of rows 0 to `old - 1`, clears the list, and announces the insertion of all of `children`. A project in both lists therefore has its row removed and reinserted, which invalidates its persistent indexes and drops it from the selection. The class promises that single edits of the book are announced row by row so that the view keeps its selection, and `categoryRenamed`, which the rename command calls, is one of those edits.

Take a root that lists positions 2 and 5 and should list 2, 3, 5 and 9 after the rename. Today the views see rows 0 to 1 removed and rows 0 to 3 inserted, although projects 2 and 5 never left. With the new code they see row 1 inserted for project 3 and then row 3 inserted for project 9. In the opposite direction, such as when the rename is undone, row 3 goes first and then row 1, and projects 2 and 5 keep their nodes.

Both lists hold book positions in ascending order, so rows that stay never change their relative order, and removals and insertions are enough. I first remove the runs of rows whose positions are missing from `children`, working from the end so that the rows still to be checked keep their numbers. What remains is a subsequence of `children`, so one forward walk can fill each gap with a run of new rows. Trimming only a common head and tail would be shorter, but it would still drop kept rows that lie between two new ones, like project 5 in the example. A model reset would be worse, since it discards the selection in the whole tree.

Each signal covers a contiguous run, so lists with nothing in common still produce one removal and one insertion, as they do now. An empty old list gives a single insertion, an empty new list a single removal, and equal lists still return early. The price is that two large lists that interleave closely produce one signal per run instead of two in total, and each run shifts the tail of the list. I accept that because merging two categories by a rename is a rare, deliberate action. The comment above `categoryRenamed` says that every root of either name gets its projects anew, which would no longer be accurate, so it has to change too.

A test should hold a `QPersistentModelIndex` on a project of the renamed category, rename that category to a name that projects before and after it in the book already carry, and check that the index is still valid and gives the same project. It should also check the row ranges of the insert signals, then do the reverse rename and check the removals. Running `QAbstractItemModelTester` on the model during both would confirm that the row counts match each signal.

@@ -323,17 +323,33 @@
     if (m_children.at(root) == children)
         return;
     const QModelIndex parent = categoryNode(root);
-    // The old rows all go, then the new ones all come, in two signals, rather than matching rows
-    // up one by one.
-    if (const int old = int(m_children.at(root).size()); old > 0) {
-        beginRemoveRows(parent, 0, old - 1);
-        m_children[root].clear();
+    QList<int> &shown = m_children[root];
+    const auto stays = [&](int row) {
+        return std::binary_search(children.cbegin(), children.cend(), shown.at(row));
+    };
+    // Both lists ascend, so the rows in both keep their order and are left alone. The others go
+    // first, run by run from the end, so that the rows still to be checked keep their numbers.
+    for (int last = int(shown.size()) - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        if (first > last)
+            continue;
+        beginRemoveRows(parent, first, last);
+        shown.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    if (!children.isEmpty()) {
-        beginInsertRows(parent, 0, int(children.size()) - 1);
-        m_children[root] = children;
+        last = first;
+    }
+    // The rows left are all in children: the new ones come in runs, each before the next row left.
+    for (int row = 0; row < int(children.size()); ++row) {
+        const int end = int(row < int(shown.size()) ? children.indexOf(shown.at(row), row) : children.size());
+        if (end == row)
+            continue;
+        beginInsertRows(parent, row, end - 1);
+        shown.insert(row, end - row, 0);
+        std::copy(children.cbegin() + row, children.cbegin() + end, shown.begin() + row);
         endInsertRows();
+        row = end;
     }
 }
 
@@ -460,7 +476,8 @@
         rebuild();
 }
 
-// The projects went with the entry's new name: every root of either name gets its projects anew.
+// The projects went with the entry's new name: under every root of either name, the projects that
+// no longer belong there go and the missing ones come, while the rest keep their nodes.
 void TProjectTreeModel::categoryRenamed(int row, const QByteArray &oldName)
 {
     const QByteArray &newName = m_book.Categories.at(row);
